Bound propagation in the big-M tightener always stops after four rounds. When the row that caps a group total is listed after the rows that pass the cap along, each round carries it back through just one row. In a longer chain the cap never reaches the big-M row, so the coefficient can stay at 1e8 with no sign that anything was missed. The same model with its rows in another order is tightened properly. Propagation should continue while bounds are still improving, and must still end on models whose bounds never settle. No derived bound may become looser than today.

The tightener is only as good as the column bounds it works from. Propagate takes the declared bounds and improves them through the rows, using a*x_j <= ru - min(rest) and the mirrored form for lower bounds. It sweeps all rows in index order and does so exactly kRounds times, where kRounds is 4. Nothing in the loop asks whether the fourth sweep was still finding better bounds, so the result is whatever has arrived by then.

How far a bound travels in one sweep depends on row order. A bound tightened early in a round is used by later rows in the same round, so a chain listed from its cap onwards is resolved in a single sweep. Listed the other way round, each sweep moves the cap back by one row. The class is meant for blends whose group rows carry M = 1e8 against totals of a few hundred, and how those rows are ordered should not decide whether M shrinks.

Take columns x1 to x6 with lower bound 0 and no upper bound, and a binary y. Row 1 is x1 - 1e8 y <= 0, rows 2 to 6 are x1 - x2 <= 0 through x5 - x6 <= 0, and row 7 is x6 <= 300. In round 1, row 1 itself gives x1 <= 1e8, and only row 7 finds the real cap. Round 2 gives x5 <= 300, round 3 gives x4 <= 300 and round 4 gives x3 <= 300. There the present loop stops, with x2 still unbounded and x1 at 1e8. The big-M row then has nothing better than 1e8 to shrink to, so its coefficient stays.

With a loop that goes on while bounds move, round 5 gives x2 <= 300 and round 6 gives x1 <= 300. Round 7 finds nothing new and ends the propagation. By the rule the class documents, M can become R - u, which here is 300 - 0, so the coefficient should end up at about -300, apart from the small slack that kSlack stands for.

The obvious small fix is to raise kRounds, but that only moves the cliff and makes every model pay for the extra sweeps, including those that settle in one or two. Sorting the rows would help simple chains, but rows that form a loop have no natural order, and one order may suit upper bounds while hurting lower ones. Running until nothing moves addresses the cause directly.

To keep additional rounds cheap, I want to visit a row again only when a bound it reads has moved since its last visit. That needs a lookup from column to rows, which RowsByColumn builds once from the nonzeros already read out of GLPK. Zero coefficients are left out, since they contribute nothing to a row. Propagate keeps one pending flag per row, all set at the start, so the first round still covers every row.

The point where the flag is cleared matters. I clear it before the row's columns are processed, not after. If a row improves one of its own columns, the columns handled earlier in that row were computed from the old bound, so the row has to be looked at again. Because the row is among the readers of its own columns, a move inside it sets the flag again. Clearing it at the end would lose that.

This also gives the guarantee that no bound gets looser. A row that is skipped reads exactly the bounds it read last time, so visiting it would reproduce values that have already been applied. Pending rows are still visited in index order, and a later row marked during a round is handled in that same round. The first four rounds therefore reach the same bounds as today, and any further round can only tighten them.

Stopping needs a limit, because some models never settle. With x1 - x2 >= 1 and x2 - x1 >= 0, both columns starting at 0, each round raises both lower bounds by 1 without end. Today that stops at 4 after four rounds. With kMaxRounds at 100 it stops at 100. Such a model has no feasible point anyway. Loops that are feasible but converge in ever smaller steps end the same way, and the bounds they hold at that moment are still valid, only not the tightest possible. A chain listed backwards that needs more than 100 rounds would also be cut short, which is far beyond the nesting I would expect in a blend model.

I considered ignoring moves below some threshold so that slow loops end sooner. That is risky here: a move of 3e-8 in the lower bound of a binary looks negligible, yet multiplied by 1e8 it shifts a row by 3. A threshold could therefore lose bounds that are found today, so any real move counts and the round limit deals with the slow cases.

Deciding whether a bound moved goes into two small helpers, LowerTo and RaiseTo. Each keeps the existing rule that an implied bound which is not finite is ignored, and returns whether the stored value changed. An implied bound equal to the stored one counts as no move, otherwise settled rows would keep marking each other until the limit. The header comment speaks of a few rounds of propagation and has to describe the new stopping rule.

A test should build the seven-row chain above, construct the tightener and check that the coefficient of y in row 1 is close to -300, then do the same with the rows reversed and expect the same value. It should also check that restore brings back -1e8. A second case with the two rows that push each other upwards should simply show that construction returns. Nothing changes in how the class is called, though models with long chains will now see coefficients shrink that used to stay large.

@@ -1,7 +1,8 @@
 /*
  * Tightens big-M coefficients in a GLPK problem and can undo the change. The constructor reads
- * every row's nonzeros and derives column bounds from the declared bounds plus a few rounds of row
- * propagation. Then, in each row bounded only above, it shrinks each negative coefficient on a 0-1
+ * every row's nonzeros and derives column bounds from the declared bounds plus row propagation,
+ * repeated until no bound moves or a round limit is reached.
+ * Then, in each row bounded only above, it shrinks each negative coefficient on a 0-1
  * integer column to what the rest of the row can actually reach. Each changed row is written into
  * the problem at once and its original entries are saved. restore writes those saved rows back
  * through the glp_prob pointer held since construction.
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Rounds of bound propagation: the group totals are bounded through their defining rows.
-constexpr int kRounds = 4;
+// Limit on the rounds of bound propagation: the group totals are bounded through their defining
+// rows. Propagation normally ends earlier, once no bound moves; the limit is for rows that keep
+// pushing each other's bounds, in ever smaller steps or, in an infeasible model, without end.
+constexpr int kMaxRounds = 100;
 constexpr double kSlack = 1e-6;
 
 struct Entry {
@@ -50,6 +53,20 @@
   return rows;
 }
 
+// For each column the rows that read its bounds, with slot 0 left empty as in RowsOf. `slots` is
+// the number of columns plus that unused slot.
+std::vector<std::vector<std::size_t>> RowsByColumn(const std::vector<std::vector<Entry>>& rows,
+                                                   std::size_t slots) {
+  std::vector<std::vector<std::size_t>> readers(slots);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const Entry& e : rows[i]) {
+      if (e.a != 0.0)
+        readers[static_cast<std::size_t>(e.col)].push_back(i);
+    }
+  }
+  return readers;
+}
+
 double RowLower(glp_prob* p, int i) {
   const int t = glp_get_row_type(p, i);
   return t == GLP_LO || t == GLP_DB || t == GLP_FX ? glp_get_row_lb(p, i) : -kInf;
@@ -74,6 +91,20 @@
       sum += Term(e, b, largest);
   }
   return sum;
+}
+
+// Both take over an implied bound if it is finite and tighter, and return whether the bound moved.
+bool LowerTo(double& up, double implied) {
+  if (!std::isfinite(implied) || implied >= up)
+    return false;
+  up = implied;
+  return true;
+}
+bool RaiseTo(double& lo, double implied) {
+  if (!std::isfinite(implied) || implied <= lo)
+    return false;
+  lo = implied;
+  return true;
 }
 
 // Free sides become -inf or +inf, so later sums and min/max treat them as unbounded.
@@ -93,11 +124,21 @@
 
 // Column bounds implied by the rows: a*x_j <= ru - min(rest) and a*x_j >= rl - max(rest).
 void Propagate(glp_prob* p, const std::vector<std::vector<Entry>>& rows, Bounds& b) {
-  // Bounds tightened earlier in a round are used later in the same round; several rounds let a
-  // bound travel along a chain of rows. For example, x1 + x2 <= 10 with x2 >= 3 gives x1 <= 7.
+  // Bounds tightened earlier in a round are used later in the same round; further rounds let a
+  // bound travel along a chain of rows listed in any order, until no bound moves. For example,
+  // x1 + x2 <= 10 with x2 >= 3 gives x1 <= 7.
   // Implied bounds that are not finite, from an unbounded rest, are ignored.
-  for (int round = 0; round < kRounds; ++round) {
+  const auto readers = RowsByColumn(rows, b.lo.size());
+  // A row is visited again only if a bound it reads has moved since its last visit began.
+  std::vector<bool> pending(rows.size(), true);
+  bool moved = true;
+  for (int round = 0; moved && round < kMaxRounds; ++round) {
+    moved = false;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (!pending[i])
+        continue;
+      // Cleared before the visit, so that a bound moved by the row itself marks it again.
+      pending[i] = false;
       const double rl = RowLower(p, static_cast<int>(i));
       const double ru = RowUpper(p, static_cast<int>(i));
       for (const Entry& e : rows[i]) {
@@ -109,10 +150,13 @@
         const double lb = e.a > 0 ? lw / e.a : hi / e.a;
         auto& up = b.up[static_cast<std::size_t>(e.col)];
         auto& lo = b.lo[static_cast<std::size_t>(e.col)];
-        if (std::isfinite(ub))
-          up = std::min(up, ub);
-        if (std::isfinite(lb))
-          lo = std::max(lo, lb);
+        const bool upMoved = LowerTo(up, ub);
+        const bool loMoved = RaiseTo(lo, lb);
+        if (!upMoved && !loMoved)
+          continue;
+        for (const std::size_t reader : readers[static_cast<std::size_t>(e.col)])
+          pending[reader] = true;
+        moved = true;
       }
     }
   }
